The demo playback test replays its recording a single time, with a clock that starts later than the recording's. A replay that depends on an earlier clock, or a demo that works only once, would go unnoticed. Playback should be checked repeatedly on one recording, from a later and an earlier start, and a failure should say which start it used.

The recording runs with its clock started at 5000 ms, and the demo is then played back once with the clock started at 900000 ms. The course and the update count of that playback are compared with the recorded ones. This covers a clock ahead of the recording's and the first use of the file. It says nothing about a clock that starts behind the recording's, or about a second playback of the same demo.

The earlier start matters because the times are unsigned 32-bit values. If playback ever compared a recorded time with its own clock, a start at 900000 would give a harmless positive difference of 895000 from 5000. A start at 1000 would wrap to 4294963296 instead. Under the present lines only the first of these situations arises. With a loop over 900000 and 1000, both arise, and each must give the recorded course and the recorded update count. The second pass also reads a demo that has already been played once in the same process, so it would show a playback that spoils the file or leaves process-wide state behind.

I loop inside the existing test rather than write a second one, because a separate test would have to make its own recording and would no longer show that one recording serves several playbacks. The data file is removed before the loop, so neither playback can read it. I keep 900000 first, so the present check stays as it is and the new one follows it. I also give the recording's start a name, recordStartMs, so that the two playback starts have something clear to be read against.

Both passes use the same two EXPECT_EQ lines, so a bare failure would not tell which playback went wrong. A SCOPED_TRACE with the start time answers that, and StrFormat already serves the file for such text. The expectations stay non-fatal, so a mismatch in the first playback still lets the second one run. The opening comment speaks of a clock started elsewhere, and it should now say that playback is repeated from both sides of the recording's start.

@@ -3,7 +3,8 @@
  * and logged by a focused Logger widget that covers the window. At set updates the application
  * asks for a random number, a file, a setting and the clipboard. Each entry is logged with its
  * update number into CourseApp's course. Playback runs without the file and the outside answers
- * and with its clock started elsewhere, yet must reproduce the same course and update count. A
+ * and is repeated with its clock started after and before the recording's, yet each time it must
+ * reproduce the same course and update count. A
  * further case checks that start-up refuses a missing or damaged demo with its message.
  */
 #include <gtest/gtest.h>
@@ -181,7 +182,8 @@
     const std::string demo = dir.file("run.dmo");
     const std::string data = dir.write("data.txt", "hello");
 
-    const CourseRun recorded = RunCourse(true, demo, data, 5000);
+    const uint32_t recordStartMs = 5000;
+    const CourseRun recorded = RunCourse(true, demo, data, recordStartMs);
     // The recording saw what it was given: input, the file, the setting, the clipboard, and the close.
     const std::string all = [&] {
         std::string s;
@@ -200,11 +202,17 @@
     EXPECT_GE(recorded.updates, 70);
     EXPECT_LT(recorded.updates, 80);  // the close ended it
 
-    // The file and the outside answers are gone, the clock starts elsewhere: the demo supplies them all.
+    // The file and the outside answers are gone: the demo supplies them all.
     std::remove(data.c_str());
-    const CourseRun played = RunCourse(false, demo, data, 900000);
-    EXPECT_EQ(played.course, recorded.course);
-    EXPECT_EQ(played.updates, recorded.updates);
+    // One recording serves several playbacks. The first clock starts after recordStartMs, the second before
+    // it, where a time taken relative to the recording's would wrap below zero.
+    const uint32_t playbackStartsMs[] = {900000, 1000};
+    for (const uint32_t startMs : playbackStartsMs) {
+        SCOPED_TRACE(Plix::StrFormat("playback with the clock started at %u ms", startMs));
+        const CourseRun played = RunCourse(false, demo, data, startMs);
+        EXPECT_EQ(played.course, recorded.course);
+        EXPECT_EQ(played.updates, recorded.updates);
+    }
 }
 
 TEST(DemoPlaybackTest, StartUpRefusesABadDemoWithItsMessage) {
